The event logger tests exercise the installer's Started and AnalyticsMessageSent events, but not the uninstaller's counterparts, although the comment above the Started test says that both programs describe the machine. A mix-up on the uninstaller's side would go unnoticed. Please run both tests for each program, checking the message type, the machine description in Started and the text in AnalyticsMessageSent. Those two events and the two ShutDown events should also be checked for the run's session digest, machine id and journey, because the telemetry is linked to a run through them.

The comment above startedCarriesMachineDescription says that both programs describe the machine in their Started events. The body calls only installerStarted(QStringLiteral("Orvan"), 5), compares the "@type" with the installer's Started message and asks for a non-empty systemInformation. Nothing in that function fires the uninstaller's event, so half of the claim in the comment is untested.

protoMessagesCopy has the same shape. It sends installerAnalyticsMessageSent with the text "page | intro", waits for two requests, and builds expectedType from a fixed string that names the installer's AnalyticsMessageSent. EventLogger also declares uninstallerStarted(int duration) and uninstallerAnalyticsMessageSent(const QString &message), so the uninstaller has a direct counterpart for each of these calls.

These counterparts are easy to get wrong. The two programs have pairs of methods with nearly the same names and messages whose type names differ only in one package component. A method that fills the installer's message where the uninstaller's is meant would probably compile, and the posted JSON would look plausible. Only a check of the type name for each program catches that.

The example for Started is simple. Suppose uninstallerStarted posted a message whose type ends in installer.Started. Under the present lines the test passes, because it never calls that method. Under the new lines the uninstaller row calls uninstallerStarted(5) and expects the prefix, a slash and the type ending in uninstaller.Started, so the comparison fails and shows both strings. The installer row still makes the same call as today and expects the same type.

I want the two programs as rows of a data function rather than as two more test functions. The waiting, the counting and the parsing of the body are identical, and the rows differ only in which method is called and which type name is expected. Two columns carry this: a bool that says whether the uninstaller is meant, and the full message name. A loop inside the test would also work, but a failure would then not say which program it concerns, whereas Qt Test prints the row name. Each data function has to be declared among the private slots beside its test, otherwise Qt Test does not find it.

Running the bodies twice is safe. The Started test takes m_peer.count() at its beginning and waits for before + 1, so the second row starts from whatever the first has left. The proto test removes gateway.jsonl before it fires its event and then waits for a count of 2, so each row counts from zero. It also clears the proto endpoint right after that wait, and each row sets it again through setProtoMessagesEndpoint.

The binary copy needs some care. The test unpacks the payload into orvan_launcher::installer::AnalyticsMessageSent, and UnpackTo returns false when the message name after the last slash does not match. For the uninstaller that is the right outcome, so I compare the result with !uninstaller instead of requiring true in both rows. For the installer this is as strict as the present QVERIFY. For the uninstaller it adds a useful statement: the event does not pass for the installer's one. The text in sent is then read only in the installer row, because sent holds nothing after a refused unpack.

That leaves the uninstaller's text to be checked somewhere else. I could unpack it into its own generated class, but that would need another generated header, and I would rather not add a dependency for one string. The JSON post to the gateway carries the same payload, so I read "message" there and expect "page | intro" in both rows. For the installer the JSON text is a new check as well, beside the one on the binary form. I infer the uninstaller's field name from the installer's message() accessor and from the matching parameter of the two methods, so it is probably right, but a run has to confirm it.

The second gap is identity. Neither of these two tests looks at eventMetadata, and the part of the ShutDown test that goes through the recorded requests does not check it ahead of its branches. The session digest, the machine id and the journey are what tie an event to a run. EventLogger declares a single makeEventMetadata and a templated sendEvent, so both programs' events probably get their metadata from the same place. That makes one expectation for all of them reasonable.

I write this expectation as two small helpers. One takes the three ids out of a payload, and the other builds the same list from the logger through b64, since protobuf's JSON writes bytes fields in base64. Lists of strings are better here than a single bool, because QCOMPARE on two string lists reports the position and the values that differ. An absent eventMetadata gives three empty strings, and these fail against the logger's ids as long as those are not empty.

In the ShutDown loop the identity comparison goes directly after the payload is read and before the type decides which branch applies. Both recorded posts therefore pass through it, whichever of the two comes first. A payload with another session digest, for instance, gets no identity check there under the present lines, whereas under the new lines the comparison fails at index 0. The remaining lines of the loop keep their meaning.

What the tests should pin down is therefore this: the type name for each program, a non-empty machine description in both Started events, the message text in both AnalyticsMessageSent events, and the same three ids in these events and in the two ShutDown events. I leave the contents of systemInformation open beyond being non-empty, because they depend on the machine that runs the test. The duration of 5 also stays unchecked in the Started payload, since that test concerns the machine description.

@@ -63,6 +63,24 @@
     return result;
 }
 
+// The three ids of the run as a payload carries them. They come as one list, so that a failed
+// comparison reports the position and the values that differ.
+QStringList identityIn(const QJsonObject &payload)
+{
+    const QJsonObject metadata = payload.value(QLatin1String("eventMetadata")).toObject();
+    return { metadata.value(QLatin1String("md5Session")).toString(),
+             metadata.value(QLatin1String("operatingSystemUuid")).toString(),
+             metadata.value(QLatin1String("journey")).toString() };
+}
+
+// What identityIn has to give for an event of this process, whichever program the event is for.
+QStringList loggerIdentity()
+{
+    const EventLogger *logger = EventLogger::instance();
+    return { b64(logger->sessionDigest()), b64(logger->operatingSystemUuid()),
+             b64(logger->journey()) };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. Moving an initializing test
@@ -81,9 +99,11 @@
     void gatewayUrl_data();
     void gatewayUrl();
     void postsEnvelopeAsJson();
+    void startedCarriesMachineDescription_data();
     void startedCarriesMachineDescription();
     void providerAndChina();
     void telemetryEndpointCopy();
+    void protoMessagesCopy_data();
     void protoMessagesCopy();
     void shutDownWaitsForPendingPosts();
     void controllerDestroyedWithPostInFlight();
@@ -295,19 +315,33 @@
 }
 
 // Both programs describe the machine in their Started events.
+void tst_EventLogger::startedCarriesMachineDescription_data()
+{
+    QTest::addColumn<bool>("uninstaller");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("installer") << false << "orvan_launcher.installer.Started";
+    QTest::newRow("uninstaller") << true << "orvan_launcher.uninstaller.Started";
+}
+
 void tst_EventLogger::startedCarriesMachineDescription()
 {
+    QFETCH(bool, uninstaller);
+    QFETCH(QString, type);
     // Requests from earlier tests are still recorded, so the new one is recognized by the count
     // growing by one and is then the last in the list.
     const int before = m_peer.count();
     initializeFor(m_peer);
-    EventLogger::instance()->installerStarted(QStringLiteral("Orvan"), 5);
+    if (uninstaller)
+        EventLogger::instance()->uninstallerStarted(5);
+    else
+        EventLogger::instance()->installerStarted(QStringLiteral("Orvan"), 5);
     QTRY_COMPARE_WITH_TIMEOUT(m_peer.count(), before + 1, Timeout);
 
     const QJsonObject payload = SinkPeer::jsonBody(m_peer.requests().last())
                                     .value(QLatin1String("payload")).toObject();
     QCOMPARE(payload.value(QLatin1String("@type")).toString(),
-             QStringLiteral("%1/orvan_launcher.installer.Started").arg(QLatin1String(Prefix)));
+             QStringLiteral("%1/%2").arg(QLatin1String(Prefix)).arg(type));
+    QCOMPARE(identityIn(payload), loggerIdentity());
     const QJsonObject system = payload.value(QLatin1String("systemInformation")).toObject();
     // The contents differ from machine to machine, so the test asks just for a non-empty object.
     QVERIFY2(!system.isEmpty(), "no machine description in the Started event");
@@ -389,14 +423,27 @@
     Korvex::setTelemetryEndpoint(QString());
 }
 
+void tst_EventLogger::protoMessagesCopy_data()
+{
+    QTest::addColumn<bool>("uninstaller");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("installer") << false << "orvan_launcher.installer.AnalyticsMessageSent";
+    QTest::newRow("uninstaller") << true << "orvan_launcher.uninstaller.AnalyticsMessageSent";
+}
+
 void tst_EventLogger::protoMessagesCopy()
 {
+    QFETCH(bool, uninstaller);
+    QFETCH(QString, type);
     initializeFor(m_peer);
     const QString protoPath = QStringLiteral("/proto");
     Korvex::setProtoMessagesEndpoint(
         QStringLiteral("https://localhost:%1%2").arg(m_peer.port()).arg(protoPath));
     QFile::remove(m_dir.filePath(QStringLiteral("gateway.jsonl")));
-    EventLogger::instance()->installerAnalyticsMessageSent(QStringLiteral("page | intro"));
+    if (uninstaller)
+        EventLogger::instance()->uninstallerAnalyticsMessageSent(QStringLiteral("page | intro"));
+    else
+        EventLogger::instance()->installerAnalyticsMessageSent(QStringLiteral("page | intro"));
     // Two requests from one event: JSON to the gateway and the binary form to the extra endpoint.
     QTRY_COMPARE_WITH_TIMEOUT(m_peer.count(), 2, Timeout);
     // Cleared before the detailed checks, so a failure among them does not leave the endpoint set
@@ -408,8 +455,7 @@
     QCOMPARE(SinkPeer::header(binary.first(), "content-type"), QStringLiteral("application/x-protobuf"));
     orvan_launcher::installer::Event envelope;
     QVERIFY(envelope.ParseFromString(SinkPeer::body(binary.first()).toStdString()));
-    const QString expectedType =
-        QStringLiteral("%1/orvan_launcher.installer.AnalyticsMessageSent").arg(QLatin1String(Prefix));
+    const QString expectedType = QStringLiteral("%1/%2").arg(QLatin1String(Prefix)).arg(type);
     QCOMPARE(QString::fromStdString(envelope.payload().type_url()), expectedType);
     QCOMPARE(QString::fromStdString(envelope.tenant()), QStringLiteral("Solvane"));
     QVERIFY(envelope.has_occurred());
@@ -421,13 +467,17 @@
     QVERIFY(envelope.journey().empty());
     orvan_launcher::installer::AnalyticsMessageSent sent;
     // UnpackTo compares the message name after the last slash of the type URL and returns false on
-    // a mismatch, so the custom prefix does not get in its way.
-    QVERIFY(envelope.payload().UnpackTo(&sent));
-    QCOMPARE(QString::fromStdString(sent.message()), QStringLiteral("page | intro"));
+    // a mismatch, so the custom prefix does not get in its way. The uninstaller's event must not
+    // pass for the installer's; its text is checked in the JSON post below.
+    QCOMPARE(envelope.payload().UnpackTo(&sent), !uninstaller);
+    if (!uninstaller)
+        QCOMPARE(QString::fromStdString(sent.message()), QStringLiteral("page | intro"));
 
     const QJsonObject json = SinkPeer::jsonBody(requestsTo(m_peer, QStringLiteral("/v1/event/publish")).first());
-    QCOMPARE(json.value(QLatin1String("payload")).toObject().value(QLatin1String("@type")).toString(),
-             expectedType);
+    const QJsonObject payload = json.value(QLatin1String("payload")).toObject();
+    QCOMPARE(payload.value(QLatin1String("@type")).toString(), expectedType);
+    QCOMPARE(payload.value(QLatin1String("message")).toString(), QStringLiteral("page | intro"));
+    QCOMPARE(identityIn(payload), loggerIdentity());
 }
 
 void tst_EventLogger::shutDownWaitsForPendingPosts()
@@ -463,6 +513,8 @@
     QStringList types;
     for (const QJsonObject &request : holding->requests()) {
         const QJsonObject payload = SinkPeer::jsonBody(request).value(QLatin1String("payload")).toObject();
+        // Ahead of the branches below, because both programs' events carry the same ids.
+        QCOMPARE(identityIn(payload), loggerIdentity());
         const QString type = payload.value(QLatin1String("@type")).toString();
         types << type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
         // "uninstaller.ShutDown" also ends in "installer.ShutDown", so the second condition is
